In the Research Item window, Repository and Item are plain text boxes, so a name that occurs many times in the research log has to be retyped in full for every entry. Small differences in spelling then split one repository or document into several. While the user types in either box, the window should offer the values the log already holds for that field, from any Note, matching any part of the text without regard to case. A chosen value must end up in the item being edited, and a value saved earlier must be offered when the next item is started.

The Repository editor is a `QLineEdit` bound to the `repository` field, and Item is a line edit that `addText` binds to `document`. Neither gives any help with typing. For Repository there is a picker behind the button, but it offers Address Book entries, so a holder who is not in the Address Book has to be typed again each time. Item has nothing of the kind.

The cost is more than keystrokes. If the log holds "British Library" and the user types "Brit. Library" for the next entry, the row gets "Brit. Library", and the two entries no longer look like the same place. The values that would prevent this are already in the research table, so the window can offer them itself.

I use a `QCompleter` on the existing line edits. `DetailWindow` also has an editable combo box, but its items are a fixed list given when it is built, and `dbeLogRepository` and `dbeLogName` are public `QLineEdit` members that have to keep their type. A completer leaves the editors, their object names and their binding as they are, and free text remains possible.

The values cannot come from walking the dataset. `tbRes` holds the items of the current Note, so its rows would probably give only what this one Note already says, and moving through them would disturb the pending row. I therefore read the table directly through `dm.dBase`, with `SELECT DISTINCT` on the field and the table name taken from the dataset. The condition `<> ''` leaves out empty strings, and it leaves out NULL too, because a comparison with NULL is not true in SQL. The list is sorted without regard to case, since SQLite's plain ordering would put "archive" after "Zoo".

The list also has to stay current, because the window stays open after Save for the next entry. A list read once in the constructor would miss the name just saved, which is exactly the one the user is likely to want again. I reload it on `Dataset::stateChanged` whenever the dataset is editing, which covers Edit, Add, Copy and Insert alike. The loader also runs once when the completer is attached, in case a row is already pending at that moment. While the dataset is only browsing it does nothing, so opening the window just to show an item does not run the query.

The delicate part is getting a choice into the row. The binder writes keystrokes, but a completer puts its text into the line edit with `setText`, which is not a keystroke. The binder's commit before a post would probably pick that text up, but until then the row would hold only the typed fragment, and any other change to the row could make the binder show that fragment again. So the completer writes the value with `setValue` itself. I pass the string from the signal instead of reading the editor, because the line edit may connect to the completer after my code does and so may not show the new text yet.

I connect `highlighted` as well as `activated`. Moving through the list with the arrow keys already changes what the line edit shows, and closing the list with Escape then leaves that text in place without any activation. If only `activated` were handled, the editor and the row would disagree in that case. When the highlight moves off the list, Qt reports the typed text again, so the row returns to what the user typed.

As an example, take a log that holds "British Library" and "Kent Archives" as repositories. Typing "brit" today puts "brit" in the row and nothing else happens. With the completer, "British Library" is offered, and choosing it sets `repository` to "British Library". Typing "arch" offers "Kent Archives", because the filter is `Qt::MatchContains` and not a prefix match; for names like these the distinctive word is often not the first one. Typing "Mrs Hill" matches nothing, so no list appears and the row gets "Mrs Hill" as it does now.

There are limits I accept. Each start of an edit scans the research table once per field. A research log is typed by hand, so I expect it to be small enough for that, and running a query on every keystroke would cost more code for little gain. Values that differ only in case are offered separately, since the query compares them exactly; I would rather show what the log really contains than decide which spelling is right.

The completer is a child of its editor and the string model a child of the completer. The completer is also the context object of the connections, so the connection to the dataset, which outlives the window, ends when the editor is destroyed. No declaration in the header changes, because the two helpers are local to this source file. The opening comment of the file gains a sentence about the suggestions.

A test should store items under two different Notes, start a row and check that the completer's model holds the names from both, without an empty entry. It should then emit a choice and check `repository` in the pending row before any post. Another case should save an item with a new name, press Add and expect that name among the suggestions. The same checks apply to `document`, and opening the window on an item only to show it should leave the list empty until Edit is pressed.

@@ -4,23 +4,73 @@
  * checked. Insert drops any pending edit, starts a new row and opens the resource picker, which
  * fills that row from the chosen resource. The Repository button opens the repository picker in
  * research mode, which writes the chosen short name into the current item. Both pickers work on
- * this window's Tdm.
+ * this window's Tdm. While the user types, the Repository and Item editors suggest the values
+ * that the research log already holds in the same field, whatever Note they were entered for.
  */
 #include "fNotebookResearch.h"
 
 #include "fRepositoryAvailable.h"
 #include "fResourcesAvailable.h"
 #include "store/Dataset.h"
+#include "store/Sqlite.h"
 #include "store/datamod.h"
 #include "ui/MessageBoxes.h"
 #include "widgets/FieldBinder.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QToolButton>
+
+namespace {
+
+// The different values `field` holds in the whole table of `rows`, not only in the rows the
+// dataset shows for the current Note, sorted without regard to case.
+QStringList earlierValues(Tdm& dm, const Dataset& rows, const QString& field) {
+    QStringList values;
+    // Rows without a value, NULL or empty, do not meet the condition.
+    Statement statement =
+        dm.dBase.prepare(QStringLiteral("SELECT DISTINCT %1 FROM \"%2\" WHERE %1 <> ''")
+                             .arg(field, rows.tableName()));
+    while (statement.next())
+        values.append(statement.value(0).toString());
+    values.sort(Qt::CaseInsensitive);
+    return values;
+}
+
+// Lets `editor`, which is bound to `field`, suggest the field's earlier values that contain
+// the typed text.
+void suggestEarlierValues(Tdm& dm, Dataset& rows, QLineEdit* editor, const QString& field) {
+    auto* completer = new QCompleter(editor);
+    auto* model = new QStringListModel(completer);
+    completer->setModel(model);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    editor->setCompleter(completer);
+
+    // Read anew each time a row is started, so that a value just saved is suggested for the
+    // next item. The completer is the context: the connection ends with the editor.
+    const auto load = [&dm, &rows, model, field] {
+        if (rows.editing())
+            model->setStringList(earlierValues(dm, rows, field));
+    };
+    QObject::connect(&rows, &Dataset::stateChanged, completer, load);
+    load();
+
+    // The completer changes the editor's text without a keystroke, so the value is written into
+    // the row here. Highlighting counts too: the editor keeps that text when the list is closed.
+    const auto write = [&rows, field](const QString& value) { rows.setValue(field, value); };
+    QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::highlighted), completer,
+                     write);
+    QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), completer,
+                     write);
+}
+
+} // namespace
 
 TfmNotebookResearch::TfmNotebookResearch(Tdm& dm, QWidget* parent)
     : DetailWindow(*dm.tbRes, QStringLiteral("Research Item"), parent)
@@ -37,6 +87,7 @@
 
     addRow(QStringLiteral("Repository"), buildRepositoryEditor());
     dbeLogName = addText("dbeLogName", QStringLiteral("Item"), QStringLiteral("document"));
+    suggestEarlierValues(dm_, dataset(), dbeLogName, QStringLiteral("document"));
     dbeLogCall = addText("dbeLogCall", QStringLiteral("Call #"), QStringLiteral("callno"));
     dbeInfoRequired = addMemo("dbeInfoRequired", QStringLiteral("Info Required"),
                               QStringLiteral("Info_Required"));
@@ -69,6 +120,8 @@
     // Only the inner line edit is bound to the row; the tool button beside it is not bound to
     // anything.
     binder()->bindText(dbeLogRepository, QStringLiteral("repository"));
+    // The suggestions are names used in the log; the button beside offers the Address Book.
+    suggestEarlierValues(dm_, dataset(), dbeLogRepository, QStringLiteral("repository"));
     dbeLogRepositoryButton = new QToolButton(editor);
     dbeLogRepositoryButton->setObjectName(QStringLiteral("dbeLogRepositoryButton"));
     dbeLogRepositoryButton->setText(QStringLiteral("..."));
